Inside a calculation block, every single quote the scanner meets outside a string is coloured as the start of one, even when it transposes the value before it. In `Area >> a = b' << done` the string swallows the closing marker, so the lines below are still coloured as calculation. The dot of an element-wise operator such as `.*` is likewise coloured as a number.

Transpose quotes, plain or dotted, and the operators `.*`, `./`, `.\` and `.^` should be coloured as operators, each as one token. Quoted text after a blank, an opening bracket or a comma must stay a string.

The cause is in `ScanCalculation`. Its quote branch tests only whether the current byte is `"` or `'`. If it is, the branch runs to the next byte of the same kind, or to the end of the line, and calls the result `ctString`. Nothing there looks at what precedes the quote, so a transpose and an opening quote are the same thing to the scanner.

The wrong colour would be tolerable if it stayed on one value, but it does not. A lone transpose has no partner, so the string runs to the end of the line and takes everything with it, including a `<<` that should end the block. The state left at the end of a line is stored with it, so the scanner then enters the next line in the wrong range, and prose below is coloured as calculation.

In `Area >> a = b' << done` the quote stands at byte 13 of 22. The present code makes one `ctString` token of the nine bytes `' << done`, and the range after the line is still `rgBlock`, so `GetRange` gives 1. With the quote taken as a one-byte operator, scanning goes on with the blank and then reaches `<<`, which `Next` handles as a marker. The text ` done` is prose again, and `GetRange` gives 0.

The second fault is in the number branch, which accepts any `.` as the start of a number and any further `.` as part of it. For `c = 2.*a' + b'` the present tokens after the equals sign and blank are `2.` as a number, `*` as an operator, the name `a`, and then `' + b'` as a string, because the two transposes pair up. I want `2`, `.*`, `a`, `'`, a blank, `+`, a blank, `b` and `'`, with the dot and the star in one `ctOperator` token.

The interpreter already has a rule for quotes: when it looks for a trailing comment, it takes a quote after a name, a number, a closing bracket, a dot or a quote as a transpose. The editor should follow the same rule as far as colouring needs it. I cannot call that function for this, since it returns only the offset of a percent sign. The rule is short enough to state next to the other byte tests.

Adjacency is what makes the rule work without a parser. In `[a' b']` both quotes touch a name, so both transpose. In `title 'Load'` a blank precedes the quote, so it opens a string, and in `disp('x')` the opening bracket does the same. I look only at the byte directly before the quote and do not skip blanks, because skipping them would turn the `title` case into a transpose. The price is that a keyword with a quote directly behind it, as in `disp'x'`, also counts as a name. That matches the interpreter's wording, and I accept it.

A quote after a quote needs more than one byte of context. In `a''` the second quote is another transpose, while in `'it''s'` the quote after the first closing quote belongs to text. The byte before is `'` in both cases, and walking back over the quotes does not help, because a letter stands in front of them each time. The kind of the preceding token does separate them: it is `ctOperator` in the first case and `ctString` in the second. The doubled quote in text therefore keeps its present result of two adjacent string tokens.

That kind is already held in `TokenKind`, but `Next` overwrites it with `ctText` before anything can read it. `ScanCalculation` is declared without parameters, and I do not want a new member or signature in the class for this. So I move the reset to the two paths that rely on it, the end of the line and prose, and let `ScanCalculation` copy the old value first. Every path through `ScanCalculation` assigns `TokenKind` before it returns, so no stale kind can leak out.

The start of a line needs care, because `SetLine` calls `Next` while `TokenKind` may still hold the last kind of the line above. The transpose test returns false at offset 0, so that leftover value is never consulted. An empty line goes through the end-of-line path, which still sets `ctText`.

For dotted operators, the byte after the dot decides. A dot followed by `*`, `/`, `\`, `^` or `'` forms a two-byte operator. The number scan has to apply the same test, or `2.*a` would still lose its dot to the number. With it, `1.5.*b` gives `1.5` and then `.*`, while `1.5`, `.5`, `2.` at the end of a line and `2.e3` each remain a single number token. In `5e3.*b` the exponent loop stops at the dot by itself, and the operator test then takes over.

The order of the tests matters. The transpose and dotted-operator tests have to come before the string and number branches, since those would otherwise claim the same bytes. The percent branch stays in front of all of them. Double quotes are not affected, because the transpose test accepts only `'`, so `"` opens a string wherever it stands.

I leave a bare dot alone. A run such as `...` at the end of a line is a number token today and remains one, because none of its dots is followed by an operator byte. Giving it another colour is a separate question about what it means there. A string that really lacks its closing quote also still ends with the line, as no string state is carried over.

I move the string and number loops into small functions beside the other byte tests. The number scan now depends on the dotted-operator test, and `ScanCalculation` then reads as a list of decisions. Each function returns an end offset that lies past its start: the string end is at least one byte further, and the number scan begins on a digit or on a dot that has already been ruled out as an operator. So each token still has at least one byte, which the styling loop needs in order to finish.

A test should pin the `Area` line with its tokens and a final `GetRange` of 0, then a following prose line that scans as `ctText`. Further cases are `[a' b']`, `a''`, `a.'`, `2.*b`, `1.5.^2`, `title 'Load'` and `'it''s'`. The last two guard the strings. The scanner tests drive `SetLine`, `Next` and `GetRange` directly, so no editor is needed for any of this. It still has to be checked that no existing expectation has an adjacent quote or a dotted operator recorded with its old colour.

@@ -17,6 +17,8 @@
 // scanner from the state stored for the previous line, gives it one line at a time and styles
 // token after token until the line is used up. SetLine settles what concerns the whole line, Next
 // deals with markers, prose and front matter, and ScanCalculation handles the inside of a block.
+// There the kind of the token before a quote helps to tell a transpose from the start of a string,
+// so Next leaves TokenKind alone until ScanCalculation has read it.
 // The state left at the end of a line is stored with it, so lines have to be scanned from top to
 // bottom. The rows of this table follow the order of TCalcToken, whose values also serve as style
 // numbers.
@@ -59,6 +61,57 @@
 // strchr also finds the terminating NUL, so a zero byte has to be ruled out first.
 bool IsOperatorByte(char c) { return c != '\0' && std::strchr("!&()*+,-/:;<=>@[\\]^|~", c) != nullptr; }
 
+// Whether a two-byte operator with a leading dot stands at `at`: one of the element-wise operators
+// for "*", "/", "\" and "^", or the dotted transpose.
+bool IsDottedOperator(std::string_view line, std::size_t at) {
+  if (at + 1 >= line.size() || line[at] != '.') return false;
+  switch (line[at + 1]) {
+    case '*':
+    case '/':
+    case '\\':
+    case '^':
+    case '\'':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a name, a number or a bracketed value can end with this byte.
+bool EndsOperand(char c) { return IsLetter(c) || IsDigit(c) || c == ')' || c == ']' || c == '}'; }
+
+// Whether the byte at `at` is a quote that transposes the value directly before it. A blank in
+// between makes it the start of a string, as in "title 'Load'". `previous` is the kind of the token
+// that ends at `at`: in "a''" the second quote follows an operator and transposes again, while in
+// "'it''s'" it follows a string and goes on with the text.
+bool IsTransposeQuote(std::string_view line, std::size_t at, TCalcToken previous) {
+  if (at == 0 || line[at] != '\'') return false;
+  const char before = line[at - 1];
+  if (before == '\'') return previous == ctOperator;
+  return EndsOperand(before);
+}
+
+// The offset after the string whose opening quote stands at `at`, closing quote included. An
+// unclosed string ends with the line, since no string state is carried over.
+std::size_t StringEnd(std::string_view line, std::size_t at) {
+  const std::size_t closer = line.find(line[at], at + 1);
+  return closer == std::string_view::npos ? line.size() : closer + 1;
+}
+
+// The offset after the number that starts at `at`. A dot that begins an operator is left to it, so
+// "2.*a" has the number "2".
+std::size_t NumberEnd(std::string_view line, std::size_t at) {
+  const std::size_t length = line.size();
+  std::size_t i = at;
+  while (i < length && (IsDigit(line[i]) || (line[i] == '.' && !IsDottedOperator(line, i)))) ++i;
+  if (i < length && (line[i] == 'E' || line[i] == 'e')) {
+    ++i;
+    if (i < length && (line[i] == '+' || line[i] == '-')) ++i;
+    while (i < length && IsDigit(line[i])) ++i;
+  }
+  return i;
+}
+
 // Range in the low two bits, the fold depth above them.
 constexpr std::int32_t RangeBits = 2;
 
@@ -118,9 +171,11 @@
   // Every other path moves Run forward by at least one byte; otherwise the loop in styleText would
   // not end.
   TokenStart = Run;
-  TokenKind = ctText;
   const std::int32_t length = static_cast<std::int32_t>(Line.size());
-  if (Run >= length) return;
+  if (Run >= length) {
+    TokenKind = ctText;
+    return;
+  }
   const std::string_view line(Line);
   const auto pairIs = [&](const char* pair) { return line.substr(Run, 2) == pair; };
 
@@ -159,7 +214,7 @@
     return;
   }
   if (Range == rgProse) {
-    if (TrimStartView(line).substr(0, 1) == "#") TokenKind = ctHeading;
+    TokenKind = TrimStartView(line).substr(0, 1) == "#" ? ctHeading : ctText;
     if (line[Run] == '@') TokenKind = ctKeyword;
     // Prose runs up to the next block opener. In "Area >> a = 2 << done" the tokens are "Area ",
     // then ">>", the calculation piece by piece, "<<" and " done". An opener at Run itself was
@@ -175,6 +230,9 @@
   const std::string_view line(Line);
   const std::int32_t length = static_cast<std::int32_t>(line.size());
   const char c = line[Run];
+  // Still the kind of the token before this one; at the start of a line it is left over from the
+  // line above and must not be used.
+  const TCalcToken previous = TokenKind;
   if (c == '%') {
     ++PercentCount;
     TokenKind = ctOperator;
@@ -190,23 +248,25 @@
     if (signs == 1 || PercentCount >= 2) InDescription = true;
     return;
   }
+  // These two come before strings and numbers, which would claim the same quote or dot. A transpose
+  // taken for a string could swallow the "<<" and leave the lines below in the block.
+  if (IsTransposeQuote(line, Run, previous)) {
+    ++Run;
+    TokenKind = ctOperator;
+    return;
+  }
+  if (IsDottedOperator(line, Run)) {
+    Run += 2;
+    TokenKind = ctOperator;
+    return;
+  }
   if (c == '"' || c == '\'') {
-    ++Run;
-    while (Run < length && line[Run] != c) ++Run;
-    // Takes the closing quote. An unclosed string ends with the line, since no string state is
-    // carried over.
-    if (Run < length) ++Run;
+    Run = static_cast<std::int32_t>(StringEnd(line, Run));
     TokenKind = ctString;
     return;
   }
   if (c == '.' || IsDigit(c)) {
-    ++Run;
-    while (Run < length && (IsDigit(line[Run]) || line[Run] == '.')) ++Run;
-    if (Run < length && (line[Run] == 'E' || line[Run] == 'e')) {
-      ++Run;
-      if (Run < length && (line[Run] == '+' || line[Run] == '-')) ++Run;
-      while (Run < length && IsDigit(line[Run])) ++Run;
-    }
+    Run = static_cast<std::int32_t>(NumberEnd(line, Run));
     TokenKind = ctNumber;
     return;
   }
